The short end-to-end runs stop kaltor with SIGTERM only, and always as the user running the tests. Please also cover a SIGHUP, which is what a closed terminal sends, and a SIGTERM to a run of an ordinary user when the tests run as root. Both should be checked during the signal pairs and during the munmap workers, and no process may stay behind.

A signal case must also fail when its signal was never sent. Today, a kaltor that fails by itself before the signal pairs start passes the signal-pairs case, so that case proves nothing.

The SIGTERM cases start kaltor, wait until its output holds a trigger text, and send the signal 0.2 s later. They then check that the run did not time out, that the status is not 0, that nothing is left behind, and that the munmap method had or had not started. These checks look only at how kaltor ended. None of them looks at whether the signal was sent.

That matters most for the signal_pairs phase. Suppose kaltor fails during set-up with status 1 and never prints "starts signalling slave CPU". Then timed_out is false, the status 1 is not 0, left_behind is empty, and "Running mp_xcall_munmap" is absent, which is exactly what munmap_started false expects. The case passes although no signal was ever sent. The munmap phase is safer, because it requires that text in the output, but a kaltor that fails by itself shortly after printing it could pass too.

The runner already knows the answer. It keeps a local signalled flag so that it sends the signal once, and then throws the flag away. The smallest honest fix is to move that flag into the kaltor_run result, next to timed_out, and let the signal cases expect it to be true. With the set-up failure above, signalled stays false and the case fails with the output attached.

For the flag to mean something, the condition around kill needs care. The loop goes on while the pipe is open, even after the program has been reaped, because a descendant may still hold the pipe. If such a descendant prints the trigger late, the present lines call kill with a pid that has already been waited for and set signalled regardless of the result. At best the kill fails with ESRCH, and at worst the number belongs to another process by then.

So I send the signal only while reaped is false, and I take the flag from the result of kill. A program that has ended but is not yet reaped still accepts the signal, so the flag can be true for one that ended a moment earlier. That window is at most about one poll interval of 100 ms. Closing it would need more machinery than these cases deserve.

Consider a shell running "(sleep 1; echo late; sleep 1) & exit 3" with the trigger "late" and no delay. The shell is reaped almost at once with status 3, while the background subshell keeps the pipe open. After about a second the word arrives. Under the present lines the runner then signals the dead pid and marks the signal as sent. Under the new condition it sends nothing, and signalled stays false while status is still 3.

Next is the choice of signals. The harness handles SIGINT, SIGTERM and SIGHUP, so a SIGHUP should probably take the same ending path as a SIGTERM and leave just as little behind. SIGHUP is also what a user causes by closing the terminal on a long run. SIGINT is different, because the harness can defer the first one until the current step ends. What a plain run does with it has to be checked separately, so I keep it out of this change.

SIGHUP brings a trap of its own. An ignored signal stays ignored across fork and execv, and a test run started under nohup ignores SIGHUP. kaltor would then start with SIGHUP ignored, and whether its harness overrides that is not something these cases should depend on. The child therefore sets the signal under test back to SIG_DFL before execv. It does so only when sig is not 0, so runs without a signal start exactly as they do now.

The second new dimension is the user. run_kaltor can already drop to nobody, yet the SIGTERM cases always pass false for drop. As an ordinary user kaltor probably runs its signal pairs without the real-time class, so its processes are scheduled differently while it is being ended. That makes the early ending worth checking there too. When the tests themselves do not run as root, dropping is a no-op and the case would repeat the existing one, so it is skipped with a message saying so.

I do not want three copies of the checks. The body of the existing case becomes a member function of a common fixture, XcallEndingSignal, which takes the signal and the drop flag and still reads the phase from GetParam. XcallSigterm and XcallSighup derive from it, and each TEST_P is a single call, preceded only in the ordinary-user case by the skip for tests that do not run as root. The two-CPU skip sits inside the member function. GTEST_SKIP returns from that function, and since nothing follows the call in the test, this works as before.

I considered adding the signal and the user as fields of sigterm_phase and listing every combination in one instantiation. That would put SIGHUP cases under a suite called XcallSigterm, or force me to rename it, and a test filter may name the suite. With separate suites, During/XcallSigterm.OnTwoCpusLeavesNoChild/signal_pairs and its munmap sibling keep their full names. The struct itself is no longer about SIGTERM alone, so it becomes signal_phase. Both suites take their values from one array and their names from one function.

The message for a signal in the wrong phase names SIGTERM today, which would be false for a SIGHUP run. It now prints the signal number. The comment at the top of the file lists the ways a short run ends, so it gains SIGHUP and the ordinary user. The comment on run_kaltor has to state the default action and the condition for sending.

The runner's new promises deserve tests that do not depend on kaltor, and /bin/sh is enough for them. One test makes this process ignore the signal, runs "echo ready; exec sleep 30", and expects signalled to be true and the program to die of exactly that signal, for SIGTERM and SIGHUP in turn. Without the reset to SIG_DFL the sleep would survive the signal until the 20-second timeout. The test restores the previous disposition right after each run. Two more tests pin down the false side: a trigger that never appears, and the late trigger described above.

The cost is four more kaltor runs when the tests run as root, two otherwise, plus a few seconds of shell runs. Each new kaltor run keeps the 90-second bound and the 0.2 s delay, and all existing checks stay in place for every signal and user. I expect the new cases to hold, because the full runs already expect an ordinary user to get through the same class, and the harness handles SIGHUP together with SIGTERM.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built kaltor with the cross-call class. The test
 // process is a child subreaper, so any worker that outlived kaltor would be
 // handed to it and be seen. The short runs end kaltor early (time limit,
-// SIGTERM); the full runs (over four minutes each, built only into the
+// SIGTERM, SIGHUP), with SIGTERM as an ordinary user too; the full runs
+// (over four minutes each, built only into the
 // xcall_long_run executable) pass as root and as an ordinary user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
   int status = -1;
   int signal = 0;
   bool timed_out = false;
+  bool signalled = false;  // the signal asked for was sent before the program was reaped
   std::string output;
   std::vector<pid_t> left_behind;  // descendants still alive after kaltor ended
   int orphans = 0;  // descendants handed to this subreaper: kaltor ended before them
@@ -32,8 +34,10 @@
 
 // Runs the program (kaltor unless given) with args, as the user nobody when
 // drop is set; when sig is not 0 sends it signal_after seconds after the
-// output first holds trigger (or after the start, without a trigger);
-// kills the program after timeout seconds.
+// output first holds trigger (or after the start, without a trigger), but
+// only while the program is not reaped yet; kills the program after timeout
+// seconds. The program starts with the default action for sig, even where
+// this process ignores it (SIGHUP under nohup).
 kaltor_run run_kaltor(const std::vector<std::string>& args, bool drop, int timeout, int sig = 0,
                       double signal_after = 0, const char* trigger = nullptr,
                       const char* program = KALTOR_BINARY) {
@@ -51,6 +55,7 @@
     close(p[1]);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
+    if (sig != 0) signal(sig, SIG_DFL);  // an ignored signal stays ignored across execv
     if (drop) xcall_test_drop_privileges();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -62,17 +67,17 @@
   close(p[1]);
   fcntl(p[0], F_SETFL, O_NONBLOCK);
   double t0 = xcall_test_now();
-  bool signalled = false, open_pipe = true, reaped = false;
+  bool open_pipe = true, reaped = false;
   double drain_until = 0;
   double trigger_seen = trigger == nullptr ? t0 : -1;
   int wstatus = 0;
   while (!reaped || open_pipe) {
     double now = xcall_test_now();
     if (trigger_seen < 0 && out.output.find(trigger) != std::string::npos) trigger_seen = now;
-    if (sig != 0 && !signalled && trigger_seen >= 0 && now - trigger_seen >= signal_after) {
-      kill(pid, sig);
-      signalled = true;
-    }
+    // Once reaped, the pid is no longer the program's.
+    if (sig != 0 && !out.signalled && !reaped && trigger_seen >= 0 &&
+        now - trigger_seen >= signal_after)
+      out.signalled = kill(pid, sig) == 0;
     if (now - t0 > timeout && !out.timed_out) {
       out.timed_out = true;
       kill(pid, SIGKILL);
@@ -143,6 +148,41 @@
   EXPECT_EQ(r.left_behind.size(), 1u);
 }
 
+// What the signal cases below rest on: the signal reaches the program even
+// where this process ignores it, and the runner says whether it was sent.
+TEST(XcallEndToEnd, TheRunnerSendsTheSignalAfterTheTrigger) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    void (*before)(int) = signal(sig, SIG_IGN);
+    kaltor_run r = run_kaltor({"-c", "echo ready; exec sleep 30"}, false, 20, sig, 0.2, "ready",
+                              "/bin/sh");
+    signal(sig, before);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, sig);
+  }
+}
+
+TEST(XcallEndToEnd, TheRunnerSaysThatTheTriggerNeverCame) {
+  kaltor_run r = run_kaltor({"-c", "echo ready; exit 3"}, false, 20, SIGTERM, 0, "never printed",
+                            "/bin/sh");
+  EXPECT_FALSE(r.signalled);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 3);
+}
+
+TEST(XcallEndToEnd, TheRunnerSendsNothingToAProgramItHasReaped) {
+  // The background shell keeps the pipe open and prints the trigger when
+  // the program itself has long ended.
+  kaltor_run r = run_kaltor({"-c", "(sleep 1; echo late; sleep 1) & exit 3"}, false, 20, SIGTERM, 0,
+                            "late", "/bin/sh");
+  EXPECT_NE(r.output.find("late"), std::string::npos) << r.output;
+  EXPECT_FALSE(r.signalled);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 3);
+}
+
 TEST(XcallEndToEnd, TimeLimitDuringTheMunmapCaseOnTwoCpusLeavesNoChild) {
   if (!two_cpus()) GTEST_SKIP() << "needs two CPUs";
   kaltor_run r = run_kaltor({"-d", "-t", "30", "-o", "method=CPUXCall," + xcall_test_two_cpus_item()}, false, 90);
@@ -154,21 +194,28 @@
   EXPECT_EQ(r.orphans, 0) << "workers outlived kaltor (as zombies at least)\n" << r.output;
 }
 
-// SIGTERM 0.2 s into the signal pairs (their children run) and
+// A signal 0.2 s into the signal pairs (their children run) and
 // into the munmap workers.
-struct sigterm_phase {
+struct signal_phase {
   const char* name;
   const char* trigger;
   bool munmap_started;
 };
 
-class XcallSigterm : public ::testing::TestWithParam<sigterm_phase> {};
-
-TEST_P(XcallSigterm, OnTwoCpusLeavesNoChild) {
+class XcallEndingSignal : public ::testing::TestWithParam<signal_phase> {
+ protected:
+  // Ends a run on two CPUs with sig in the phase of the parameter, as the
+  // user nobody when drop is set, and checks what is left of it.
+  void expect_no_child_left(int sig, bool drop);
+};
+
+void XcallEndingSignal::expect_no_child_left(int sig, bool drop) {
   if (!two_cpus()) GTEST_SKIP() << "needs two CPUs";
-  kaltor_run r = run_kaltor({"-d", "-o", "method=CPUXCall," + xcall_test_two_cpus_item()}, false, 90, SIGTERM, 0.2,
+  kaltor_run r = run_kaltor({"-d", "-o", "method=CPUXCall," + xcall_test_two_cpus_item()}, drop, 90, sig, 0.2,
                             GetParam().trigger);
   EXPECT_FALSE(r.timed_out) << r.output;
+  // A kaltor that failed by itself before the signal was due proves nothing.
+  EXPECT_TRUE(r.signalled) << "signal " << sig << " was never sent\n" << r.output;
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_TRUE(r.left_behind.empty()) << r.left_behind.size() << " processes left\n" << r.output;
   // kaltor killed and waited for its munmap workers before it ended: none
@@ -181,14 +228,38 @@
   }
   EXPECT_EQ(r.output.find("Running mp_xcall_munmap") != std::string::npos,
             GetParam().munmap_started)
-      << "SIGTERM did not come in the phase the test is for\n" << r.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    During, XcallSigterm,
-    ::testing::Values(sigterm_phase{"signal_pairs", "starts signalling slave CPU", false},
-                      sigterm_phase{"munmap", "Running mp_xcall_munmap", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+      << "signal " << sig << " did not come in the phase the test is for\n" << r.output;
+}
+
+class XcallSigterm : public XcallEndingSignal {};
+
+TEST_P(XcallSigterm, OnTwoCpusLeavesNoChild) { expect_no_child_left(SIGTERM, false); }
+
+// Without root there is no real-time class: the run is scheduled differently
+// while it is ended.
+TEST_P(XcallSigterm, AsAnOrdinaryUserLeavesNoChild) {
+  if (geteuid() != 0) GTEST_SKIP() << "OnTwoCpusLeavesNoChild already runs as an ordinary user";
+  expect_no_child_left(SIGTERM, true);
+}
+
+// What a closed terminal sends.
+class XcallSighup : public XcallEndingSignal {};
+
+TEST_P(XcallSighup, OnTwoCpusLeavesNoChild) { expect_no_child_left(SIGHUP, false); }
+
+const signal_phase signal_phases[] = {
+    {"signal_pairs", "starts signalling slave CPU", false},
+    {"munmap", "Running mp_xcall_munmap", true},
+};
+
+std::string signal_phase_name(const ::testing::TestParamInfo<signal_phase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(During, XcallSigterm, ::testing::ValuesIn(signal_phases),
+                         signal_phase_name);
+INSTANTIATE_TEST_SUITE_P(During, XcallSighup, ::testing::ValuesIn(signal_phases),
+                         signal_phase_name);
 
 #ifdef KALTOR_XCALL_LONG_RUN
 // ---------------------------------------------------------------------------
